Looking up an application by program name misses entries that start the program through a wrapper. An Exec line that begins with env, or a flatpak entry that names its command, is compared by the wrapper's name alone, so an installed application is reported as absent. When several entries start the same program, the first one listed wins, even if it takes no addresses or is hidden from menus. Such wrapped programs should be found. Among several matches, prefer an entry that accepts URIs, then one the desktop shows, then one that starts the program directly. The reported executable must stay the wrapper.

The lookup by program name walks the entries that GIO lists, up to the first match, and compares the file name of firstProgram with the requested name. firstProgram splits the Exec line with g_shell_parse_argv and then considers words[0] only. For a plain entry that is the right word. For an entry that starts its program through env or flatpak, words[0] is the wrapper, and the program the user knows by name stands further along the line, where nothing reads it.

The interface describes this lookup as finding an installed application whose entry starts the named program. A line that goes through env does start that program, so answering std::nullopt for it is wrong by that description. The same interface says that the executable field of a DesktopApp holds the wrapper when the entry has one. These are two different questions, and the present code answers both with the same word. That is the cause of the miss.

Take an entry whose Exec line is `env LANG=C viewer %u`, and a lookup for "viewer". Today firstProgram gives something like /usr/bin/env, its file name is "env", the comparison with "viewer" fails, and the loop moves on. If no other entry starts viewer, the result is std::nullopt. With the new lines the names collected from that line are "env" and "viewer", so the entry matches, and the returned executable is still the path of env.

The second weakness is that the loop returns at the first match. Suppose GIO lists `viewer --preferences` before `viewer %u`, and the desktop shows both. A lookup for "viewer" returns the preferences entry today, although the interface passes the chosen application on to a launch that hands it URIs. An entry with no place for a URI is a poor choice for that. Under the new ranking the first entry scores false, true, true and the second scores true, true, true, so the second is chosen.

I rank the matches instead of filtering them. A filter on URI support would make programs disappear that are found today, for instance one whose only entry takes no field code. With a ranking, a sole match is returned whatever its score is. The score is a std::tuple of three bools held in a std::optional, because the standard comparison already has the semantics I need: an empty optional is less than any score, and tuples compare their first member first.

The order of the three criteria matters. URI support comes first because it decides whether the launch can do its job. A hidden entry that accepts addresses is probably a link handler, and it serves better than a visible one that ignores them. Visibility comes second, since an entry the desktop shows is more likely the application's main one. A direct start comes last and only breaks a tie between entries that are otherwise equal, so a wrapped entry never displaces an equally good plain one.

When two scores are equal, the strict greater-than comparison keeps the entry that came first. That is the same tie-break as today's early return. I do not add a further one, such as comparing ids, because nothing in the code suggests which of two equally suitable entries a user would prefer.

To read past the first word, the parsed line has to outlive firstProgram. I therefore separate splitting from interpreting: execWords returns all the words, and firstProgram takes them and resolves the first one on the search path. The words are kept as QByteArray and not as QString, so g_find_program_in_path receives the bytes that stood in the line, without a round trip through a text encoding. describe joins the two functions and reports the same executable as before.

For env, the command is the first word after its options and its variable assignments. Most options are one word starting with a dash. The short -u and -C, and the long --unset and --chdir when written without an equals sign, take their value from the next word, so that value has to be skipped too. Otherwise `env -u LANG viewer` would yield LANG as the program. Any other word containing an equals sign is an assignment, which is how env itself treats it.

For flatpak, the program is named by the --command= option, and it has to be read before the application's id. The scan accepts the word run and words starting with a dash, and it stops at the first other word, so an argument meant for the application is not mistaken for flatpak's own option. When the entry names no command, only "flatpak" itself is collected, and I do not guess a program from the application's id. A lookup for "flatpak" still matches such an entry.

Wrappers can be nested, for example env setting a variable and then starting flatpak. startedPrograms handles this by continuing from the position where env's command stands and stopping at flatpak or at the first ordinary program. The loop always ends, because envCommand returns a position beyond the one it was given, possibly past the end when env has no command. The loop condition covers that last case.

Two more GIO functions are needed, g_app_info_supports_uris and g_app_info_should_show, and they go into the same table with the same lookup as the others. This means a library without either of them would count as not loaded. Both are basic parts of the GAppInfo interface, so I accept that in preference to a separate optional path. An entry with no Exec line, or one that cannot be parsed, yields no words and so matches no name. As a side effect an empty name no longer matches such entries, which was never a meaningful request.

The cost stays modest. The comparison no longer needs the search path, because resolving a word there keeps its file name. Only the chosen entry goes through g_find_program_in_path, inside describe, whereas today every entry up to the match does. In exchange the loop now has to visit the whole list, since a better entry may come later. GIO has built that list in any case. The chosen pointer remains valid until describe has run, because the list that owns it lives until the function returns.

Tests should write desktop entries into a temporary data directory and look programs up by name. They should cover env with an assignment, env with -u and a separate value, flatpak with and without --command=, and env in front of flatpak. Each of these should also check that executable is still the wrapper. For the ranking, pairs of entries that differ in one criterion pin down the order, and a lone entry without a URI field code must still be found. A hidden entry should be found as well when it is the only match.

@@ -2,9 +2,11 @@
 
 #include "platform/LoadedLibrary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 // GIO's headers name a structure field "signals", which Qt's keyword macro would rewrite; this
@@ -26,6 +28,8 @@
     decltype(&g_app_info_get_id) id = nullptr;
     decltype(&g_app_info_get_commandline) commandLine = nullptr;
     decltype(&g_app_info_get_all) all = nullptr;
+    decltype(&g_app_info_supports_uris) supportsUris = nullptr;
+    decltype(&g_app_info_should_show) shouldShow = nullptr;
     decltype(&g_object_unref) unref = nullptr;
     decltype(&g_desktop_app_info_new) desktopAppInfo = nullptr;
     decltype(&g_app_launch_context_new) launchContext = nullptr;
@@ -41,6 +45,8 @@
                    library.find(g.id, "g_app_info_get_id") &
                    library.find(g.commandLine, "g_app_info_get_commandline") &
                    library.find(g.all, "g_app_info_get_all") &
+                   library.find(g.supportsUris, "g_app_info_supports_uris") &
+                   library.find(g.shouldShow, "g_app_info_should_show") &
                    library.find(g.unref, "g_object_unref") &
                    library.find(g.desktopAppInfo, "g_desktop_app_info_new") &
                    library.find(g.launchContext, "g_app_launch_context_new") &
@@ -59,22 +65,95 @@
     void operator()(GList* list) const { g_list_free_full(list, gio().unref); }
 };
 
-// The program the entry's Exec line starts first. GIO's own answer is cut at the first blank,
-// quotes and all, so the line is split as the desktop splits it.
-QString firstProgram(GAppInfo* info) {
+using Words = std::vector<QByteArray>;
+
+// The words of the entry's Exec line. GIO's own answer for the program is cut at the first
+// blank, quotes and all, so the line is split as the desktop splits it.
+Words execWords(GAppInfo* info) {
     const char* line = gio().commandLine(info);
-    gchar** words = nullptr;
-    if (!line || !g_shell_parse_argv(line, nullptr, &words, nullptr))
+    gchar** parsed = nullptr;
+    if (!line || !g_shell_parse_argv(line, nullptr, &parsed, nullptr))
         return {};
-    gchar* found = g_find_program_in_path(words[0]);
-    const QString program = QString::fromLocal8Bit(found ? found : words[0]);
+    Words words;
+    for (gchar** word = parsed; *word; ++word)
+        words.emplace_back(*word);
+    g_strfreev(parsed);
+    return words;
+}
+
+// The program the line starts first, with its full path where the search path has it.
+QString firstProgram(const Words& words) {
+    if (words.empty())
+        return {};
+    gchar* found = g_find_program_in_path(words.front().constData());
+    const QString program = QString::fromLocal8Bit(found ? found : words.front().constData());
     g_free(found);
-    g_strfreev(words);
     return program;
 }
 
 DesktopApp describe(GAppInfo* info) {
-    return {QString::fromUtf8(gio().id(info)), firstProgram(info)};
+    return {QString::fromUtf8(gio().id(info)), firstProgram(execWords(info))};
+}
+
+QString fileNameOf(const QByteArray& program) {
+    return QFileInfo(QString::fromLocal8Bit(program)).fileName();
+}
+
+// Where the command of the env at `at` stands: after its options and the variables it sets.
+// Past the last word when it has no command.
+size_t envCommand(const Words& words, size_t at) {
+    for (++at; at < words.size(); ++at) {
+        const QByteArray& word = words[at];
+        if (word == "-u" || word == "-C" || word == "--unset" || word == "--chdir")
+            ++at; // the option's value is a word of its own
+        else if (!word.startsWith('-') && !word.contains('='))
+            break;
+    }
+    return at;
+}
+
+// The command the flatpak at `at` is told to run; empty when the entry names none. What
+// follows the application's id is the application's own.
+QByteArray flatpakCommand(const Words& words, size_t at) {
+    const QByteArray option("--command=");
+    for (++at; at < words.size(); ++at) {
+        const QByteArray& word = words[at];
+        if (word.startsWith(option))
+            return word.mid(option.size());
+        if (!word.startsWith('-') && word != "run")
+            break;
+    }
+    return {};
+}
+
+// The file names of the programs the line starts: the first word's, then what env and flatpak
+// start in turn.
+QStringList startedPrograms(const Words& words) {
+    QStringList names;
+    for (size_t at = 0; at < words.size(); at = envCommand(words, at)) {
+        names.append(fileNameOf(words[at]));
+        if (names.last() == QLatin1String("flatpak")) {
+            const QByteArray command = flatpakCommand(words, at);
+            if (!command.isEmpty())
+                names.append(fileNameOf(command));
+            break;
+        }
+        if (names.last() != QLatin1String("env"))
+            break;
+    }
+    return names;
+}
+
+// How well an entry serves to open addresses with a program: it takes URIs, the desktop shows
+// it, it starts the program without a wrapper. The earlier counts for more.
+using Fitness = std::tuple<bool, bool, bool>;
+
+// Nothing when the entry does not start the named program.
+std::optional<Fitness> fitnessFor(GAppInfo* info, const QString& name) {
+    const auto place = startedPrograms(execWords(info)).indexOf(name);
+    if (place < 0)
+        return std::nullopt;
+    return Fitness(gio().supportsUris(info) != FALSE, gio().shouldShow(info) != FALSE, place == 0);
 }
 
 void keepPid(GDesktopAppInfo*, GPid pid, gpointer data) {
@@ -96,12 +175,22 @@
     if (!gio().loaded)
         return std::nullopt;
     const std::unique_ptr<GList, ListFree> all(gio().all());
+    GAppInfo* chosen = nullptr; // owned by the list
+    std::optional<Fitness> best;
     for (GList* item = all.get(); item; item = item->next) {
         GAppInfo* info = static_cast<GAppInfo*>(item->data);
-        if (gio().id(info) && QFileInfo(firstProgram(info)).fileName() == name)
-            return describe(info);
-    }
-    return std::nullopt;
+        if (!gio().id(info))
+            continue;
+        // No fitness is less than any, and of equals the first stays.
+        const std::optional<Fitness> fitness = fitnessFor(info, name);
+        if (fitness > best) {
+            best = fitness;
+            chosen = info;
+        }
+    }
+    if (!chosen)
+        return std::nullopt;
+    return describe(chosen);
 }
 
 StartOutcome GioDesktopApps::launch(const DesktopApp& app, const QStringList& uris) {
